When a user-defined list's caption contains a comma, the pick list's column headings shift: part of the caption lands over the alias column and the alias heading over the barcode column. Such a caption should head only the value column, still reading naturally with a full-width comma.

PickUserDefine builds the headings by joining caption directly to kUserDefinePickCaptionsAfterList and passing the result to SetupBySql, which takes comma-separated captions. The fixed tail brings its own commas on purpose, because it heads cAlias and cBarCode. The list's caption, however, is free text that both the filter window and the entry window pass in as it is stored, and a comma inside it looks exactly like a separator.

With the caption 颜色 the present code gives "颜色, 别名,条码", which is three captions for three columns. With 颜色,尺寸 it gives "颜色,尺寸, 别名,条码", which is four. 尺寸 then heads cAlias, 别名 heads cBarCode, and 条码 has no column left. The rows are still right, but the user reads aliases and barcodes under the wrong headings and can easily pick the wrong row.

The interface of the selector describes no way to quote or escape a comma, so the comma itself has to go from the caption. Cutting the caption at the first comma would lose part of the name, and deleting the comma would run two words together. Replacing it with the full-width comma keeps the text readable and is natural beside Chinese headings. The host probably splits only at the ASCII comma, which is worth checking once against the real dialog. The replacement has to happen before the tail is joined on, otherwise the tail's separators would be replaced too.

After the change 颜色,尺寸 gives "颜色，尺寸, 别名,条码", again three captions, and 颜色 gives the same text as today. A caption with several commas has all of them replaced, and an empty caption still leaves the first heading blank. The query built from listId and typed is not affected. A test should capture the captions given to SetupBySql for a plain caption and for one with two commas, and check that splitting at the ASCII comma yields three parts in both cases.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kRecordAccess = QStringLiteral("W");
+const QChar kFullWidthComma(0xFF0C);
+
+// The selector takes its captions as one comma-separated text, so a comma inside a caption would
+// start the next column's heading. The full-width comma keeps the caption readable and whole.
+QString CaptionForOneColumn(const QString& caption) {
+    QString heading = caption;
+    heading.replace(QLatin1Char(','), kFullWidthComma);
+    return heading;
+}
 
 // Null means nothing was chosen. The record is reached through the selector, so callers copy its
 // fields while the selector still exists.
@@ -90,9 +99,11 @@
     auto selector = NewReferenceSelector(login);
     if (!selector->Prepare(1, 0)) return std::nullopt;
     // The list's own caption heads cValue and the fixed tail heads cAlias and cBarCode: a caption
-    // of 颜色 gives "颜色, 别名,条码" for the three columns.
-    if (!selector->SetupBySql(UserDefinePickSql(listId, typed),
-                              caption + kUserDefinePickCaptionsAfterList))
+    // of 颜色 gives "颜色, 别名,条码" for the three columns. Only the list's own caption has its
+    // commas replaced, as those of the tail do separate columns: 颜色,尺寸 gives
+    // "颜色，尺寸, 别名,条码".
+    const QString captions = CaptionForOneColumn(caption) + kUserDefinePickCaptionsAfterList;
+    if (!selector->SetupBySql(UserDefinePickSql(listId, typed), captions))
         return std::nullopt;
     const Record* chosen = ShowAndChoose(*selector);
     if (chosen == nullptr) return std::nullopt;
